The title screen offers two ways out, but it only tells the player about one. It says "SPACE to begin", while the key that opens the remembered addresses works without being mentioned anywhere on the panel, so a player finds it only by accident. Please show a second, fainter line directly under the invitation that names a key for the remembered addresses, as the default key map labels it, in capitals like SPACE. The two lines may be grouped below the panel's root. The wording and colours of the word, the counts and the invitation stay as they are, and so does what each key does.

The listener on the title screen answers two kinds of request. Activate or Continue sets ControlState::Observer and closes the modal, while MoveDown sets ModalState::Kind::JumpToAddress. The panel built by spawn_panel ends with a single text, "SPACE to begin", which covers only the first of these. The second way out works, but nothing in the text under the counts hints at it. The cause is simply that the invitation is a fixed string written without regard to the MoveDown branch.

What is needed is one more line of text, and the main question is where its key name comes from. I could write "S" into the string, but the default key map is defined elsewhere, and a letter copied here would go stale without any warning if that map changed. The header game/base/player_action.h already declares key_label, which gives the name of the first single key bound to an action in the default map and is what the chat's key hints use. The same header says that the title figure carries that default map, so the label matches what the listener will receive.

A label alone does not keep the prompt honest, because the listener could later be moved to another action while the prompt still describes MoveDown. I therefore want one constant, kAddressAction, that both the prompt and the listener read. Its value is PlayerAction::Kind::MoveDown, the same enumerator the listener tests today, so the test itself gives the same answer for the same input.

The invitation spells its key as SPACE, whereas key_label returns names in the form "A", "Tab" or "Enter". Printed side by side, "SPACE" and a mixed-case key name would look like two different conventions. I raise the letters a to z in the label to capitals and leave every other byte alone. An explicit range check is enough here. It does not depend on the locale, and it cannot damage a multi-byte character should a label ever contain one. Only the label is converted, before the rest of the sentence is appended, so " for a remembered address" stays in lower case.

Two labels show the effect. MoveDown is raised by S among other keys, and if the label is "S", the helper returns "S for a remembered address". If the map listed an arrow key first and its label were "Down", the helper would return "DOWN for a remembered address". Under the present code the panel shows neither text in either case, only "SPACE to begin". I have not confirmed which key comes first in the map, and the code should not care, because that is exactly what key_label decides.

Placement needs some thought. The counts and the invitation are each direct children of the root, which is a column that spreads its items evenly over its height. If I add the hint as another direct child, it becomes a separate item with a full gap above it, and every other gap shrinks to make room. The two prompts would then read as unrelated lines. I prefer to put both in one small column node that takes the place the invitation has now, so that the root spaces the same number of items as before and the hint sits right beneath the invitation.

That inner column needs align_items set to Align::Center. The Style default is Align::Stretch, and with it both lines would fill the width of the group and their text would start at its left edge, because Text defaults to TextJustify::Left. With centring, the shorter line sits over the middle of the longer one, which is what a player expects on a title screen. The direction must also be set, because a Style lays its children out in a row by default.

Another option is to attach the hint to the invitation as a TextSpan that begins with a line break. That would avoid the extra node, but both lines would then belong to one paragraph, and I would have to change the paragraph's justification to centre them. A node for each line is closer to how the rest of this panel is built, and it leaves the invitation as a complete text of its own.

With the hint there are three plain body lines that differ only in parent, string and colour. Today the counts and the invitation repeat the same five statements, and a third copy would be hard to justify. A local lambda in spawn_panel covers all three. It belongs inside the function because it uses commands and fonts directly and relies on the ui names that are already in use there. The counts keep their green, and the invitation keeps its opaque white and its Body font.

The hint uses the same white at an alpha of 0.5. Beginning the game is what most players want, so the invitation should remain the more prominent line, and the lower opacity says so without needing another font size. I leave the invitation as a literal: its wording is already correct, and deriving it from a label would risk changing a text that nobody asked to change.

What each key does is unaffected. An input with both Continue and MoveDown pressed still begins the game, because that test comes first and returns. The comment there names MoveDown, so it should name the constant instead, and the comment at the top of the file should describe prompts rather than a single invitation. One structural difference is worth knowing: the invitation's parent becomes the new column node instead of the root. Code that looks only at the root's direct children for that text would have to go one level deeper; I expect none does, but that should be checked.

The existing expectations on load_counts, such as "\n3 / 1204 / ???" for 3 and 1204, are not touched by any of this. A useful new test would spawn the panel, apply the commands and look for two texts under a common parent: "SPACE to begin", and a second one that starts with the capitalised key_label of MoveDown. It should compute that label rather than spell it out, so that a change to the key map does not break it. A second check could press MoveDown alone and confirm that JumpToAddress is still the requested state.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen and handles the input that leaves it. On entry, spawn resets the chat,
- * formats the load counts and passes them to spawn_panel, which lays out word, counts and
- * invitation as a column under one root. While the screen is up, listener answers key presses by
+ * formats the load counts and passes them to spawn_panel, which lays out word, counts and prompts
+ * as a column under one root. There are two prompts, one for each way out: beginning the game and
+ * opening the remembered addresses. While the screen is up, listener answers key presses by
  * requesting new states and does not remove the panel itself.
  */
 #include "game/overlays/title.h"
@@ -12,6 +13,7 @@
 #include "game/base/geography.h"
 #include "game/base/modal.h"
 #include "game/base/player.h"
+#include "game/base/player_action.h"
 #include "game/chat/chat.h"
 #include "game/overlays/input.h"
 #include "game/overlays/overlays.h"
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kWord = "BRENNIC";
 
+// The action that opens the remembered addresses. listener tests it and the prompt names its key,
+// so the screen cannot promise a key that listener does not answer.
+constexpr PlayerAction::Kind kAddressAction = PlayerAction::Kind::MoveDown;
+
 // The standard to_string has no 128-bit overload. Digits come off the low end, so each goes in at
 // the front: 507 yields 7, then 07, then 507. Zero needs its own return, since the loop would
 // leave the text empty.
@@ -31,6 +37,17 @@
     std::string out;
     for (; n > 0; n /= 10) out.insert(out.begin(), char('0' + int(n % 10)));
     return out;
+}
+
+// The prompt for the remembered addresses. Key labels come as "Tab" or "Enter"; the invitation
+// writes its key as SPACE, so the label is put in capitals to match. Only a to z change, and any
+// other byte of a label stays as it is.
+std::string address_prompt() {
+    std::string label = key_label(kAddressAction);
+    for (char& letter : label) {
+        if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    }
+    return label + " for a remembered address";
 }
 
 }  // namespace
@@ -69,17 +86,24 @@
     }
 
     // Plain texts, not markup.
-    Text count_text;
-    count_text.text = counts;
-    count_text.font = StandardFont::font(StandardFont::Body, fonts);
-    count_text.colour = render::Srgba{0.0f, 1.0f, 0.0f, 1.0f}.to_linear();
-    commands.spawn(Node{}, std::move(count_text)).set_parent(panel);
+    const auto spawn_line = [&](ecs::Entity parent, std::string line, LinearRgba colour) {
+        Text text;
+        text.text = std::move(line);
+        text.font = StandardFont::font(StandardFont::Body, fonts);
+        text.colour = colour;
+        commands.spawn(Node{}, std::move(text)).set_parent(parent);
+    };
+    spawn_line(panel, counts, render::Srgba{0.0f, 1.0f, 0.0f, 1.0f}.to_linear());
 
-    Text invitation;
-    invitation.text = "SPACE to begin";
-    invitation.font = StandardFont::font(StandardFont::Body, fonts);
-    invitation.colour = LinearRgba{1.0f, 1.0f, 1.0f, 1.0f};
-    commands.spawn(Node{}, std::move(invitation)).set_parent(panel);
+    // Both prompts share one item of the root's column. As separate items they would be spread
+    // apart like the word and the counts, and would not read as two choices.
+    Style column;
+    column.direction = FlexDirection::Column;
+    column.align_items = Align::Center;
+    const ecs::Entity prompts = commands.spawn(Node{column}).set_parent(panel).id();
+    spawn_line(prompts, "SPACE to begin", LinearRgba{1.0f, 1.0f, 1.0f, 1.0f});
+    // Fainter, so that the invitation stays the first thing read.
+    spawn_line(prompts, address_prompt(), LinearRgba{1.0f, 1.0f, 1.0f, 0.5f});
     return panel;
 }
 
@@ -99,15 +123,15 @@
 
 void listener(ecs::Ctx& c) {
     for (const overlays::PlayerInput* input : overlays::every_input(c)) {
-        // Tested before MoveDown, so an input with both pressed begins the game. The return also
-        // keeps later inputs from asking for another state after that.
+        // Tested before kAddressAction, so an input with both pressed begins the game. The return
+        // also keeps later inputs from asking for another state after that.
         if (overlays::pressed(*input, PlayerAction::Kind::Activate) ||
             overlays::pressed(*input, PlayerAction::Kind::Continue)) {
             c.set_state(ControlState::Observer);
             c.set_state(ModalState(ModalState::Kind::None));
             return;
         }
-        if (overlays::pressed(*input, PlayerAction::Kind::MoveDown))
+        if (overlays::pressed(*input, kAddressAction))
             c.set_state(ModalState(ModalState::Kind::JumpToAddress));
     }
 }
